The action bar tests check a street's opening bet at a single $10 amount, where the button reads "Raise" but sends a bet. Moving all-in, amounts outside the legal range, presets and a single legal amount are pinned for raises but not for opening bets. A regression that sent a raise where only a bet is legal could slip through in those situations. Please extend the tests so that an opening bet is covered in these situations too, and include a six-digit check-and-raise row in the width test. The existing checks should stay as they are.

The action bar uses one button for two different actions. When a bet already stands, the button sends a raise. When nobody has bet, it sends a bet, although its label still says "Raise". The present check for the second situation expects `PlayerActionType::bet` with amount 10, and that is a thin guard for a distinction the label does not show to the player.

The model's interface explains why this matters. `LegalActions` has separate flags, `canBet` and `canRaise`, but both share `minRaiseTo` and `maxRaiseTo`. `showsRaiseSection()` is true for either flag, and `appliedRaise()` clamps the chosen amount without looking at which one is set. The amounts should therefore behave identically in both situations, while the action type must differ. A test for an opening bet has to pin both halves, because a correct amount with the wrong type would probably be refused by the engine.

The most valuable case is the top of the range. With a legal range of 10 to 500 and a chosen amount of 490, I expect the buttons "Check" and "Raise $490", with the raise fill and a bet of 490 as the action. At 500 the label should become "All-in $500" and the fill `allInBtn`, while the action stays a bet, now of 500. An all-in branch that always answered with a raise would satisfy the present $10 check, since that amount never reaches such a branch, but it would fail here.

The expected bet type at the maximum is an inference from two known behaviours: a raise that reaches its maximum stays a raise, and an opening bet below its maximum is sent as a bet. The decision probably lives in the private `raiseButton()`, and its body still has to be checked against this expectation. I avoid asserting the fill of the "Check" button, because nothing I rely on here settles which colour it uses.

The next area is clamping. `clampToRange` is documented as lowering the amount to the largest legal total and then raising it to the smallest. For an opening range of 12 to 400, an amount of 10 should give "Raise $12", a bet of 12 and the accessible value "$12". An amount of 450 should give "All-in $400" and a bet of 400. The present lines already check the upper side for a range holding only 23, where the amount ends up as "All-in $23", but they compare only the label and the amount. Comparing the whole `PlayerAction` in the new cases also pins the type.

Presets deserve one unclamped example. The neighbouring check has a pot of 35, whose half rounds to 20. For an opening bet I take a pot of 100 and a range of 10 to 300, so the four amounts are 10, 50, 100 and 300, all distinct. With 50 as the chosen amount, the half-pot preset should be the one selected, and the other three should not be. Distinct amounts make the selection check meaningful, because no two presets can match at once. I leave the accessible names of these presets out, since their wording is not what this work is about.

A single legal amount is a small but real edge case, for example when a short stack equals the smallest bet. For a range of 20 to 20, the slider should still run from 20 to 21, just as the present check expects a maximum of 21. The button should read "All-in $20" and send a bet of 20. This combines the slider's extra room with the all-in rule, and it shows that the additional slider position does not change what the button announces for the stored amount.

Each of these cases needs the same legal actions: a check, a bet within given bounds, and an all-in equal to the upper bound. I could set the fields by hand in each test, but that would bury the two numbers that matter under repeated assignments. A small builder named `openingBet`, next to `facingBet`, keeps each case to its range, pot and amount. I prefer a separate function to a flag on `facingBet`, because that function's first argument is the call amount, which has no meaning when nothing has been bet.

The width test also has a gap that belongs to this situation. Its rows pair "Check" with "All-in $999999", but an opening bet just under the maximum shows "Check" beside a "Raise" label. Adding "Raise $999999" to that pairing is safe to expect: the same label already has to fit in a row with both "Fold" and "Call $999999", so two buttons have more room. The loop then applies its existing checks to the new row.

All of this stays inside the tests and asks nothing new of the model. The existing expectations remain in place, so raises keep the coverage they have. I place the clamping, preset and slider cases beside their raise counterparts, which makes it easy to compare the two situations. The all-in case gets its own test directly after the existing bet check, because it pins a rule of its own: reaching the maximum changes what the button says, not which action it sends.

@@ -18,6 +18,19 @@
     l.canCall = true;
     l.callAmount = call;
     l.canRaise = true;
+    l.minRaiseTo = minTo;
+    l.maxRaiseTo = maxTo;
+    l.canAllIn = true;
+    l.allInAmount = maxTo;
+    return l;
+}
+
+// Builds legal actions for a street nobody has bet on: a check, and a bet between minTo and maxTo.
+// As in facingBet, the all-in amount equals maxTo.
+LegalActions openingBet(std::int64_t minTo, std::int64_t maxTo) {
+    LegalActions l;
+    l.canCheck = true;
+    l.canBet = true;
     l.minRaiseTo = minTo;
     l.maxRaiseTo = maxTo;
     l.canAllIn = true;
@@ -62,6 +75,23 @@
     EXPECT_EQ(buttons[1].action, (PlayerAction{PlayerActionType::bet, 10}));
 }
 
+TEST(ActionBarModel, ReachingTheMaximumTurnsAnOpeningBetIntoAnAllInThatIsStillABet) {
+    const auto l = openingBet(10, 500);
+    // Below the maximum the button has the raise label and fill, and sends a bet.
+    const ActionBarModel below(l, 30, 490);
+    EXPECT_TRUE(below.showsRaiseSection());
+    const auto buttons = below.buttons();
+    EXPECT_EQ(texts(buttons), (std::vector<QString>{"Check", "Raise $490"}));
+    EXPECT_EQ(buttons[1].fill, &Palette::raiseBtn);
+    EXPECT_EQ(buttons[1].action, (PlayerAction{PlayerActionType::bet, 490}));
+
+    // At the maximum the label and fill change to all-in, but the action type stays bet.
+    const auto allIn = ActionBarModel(l, 30, 500).buttons();
+    EXPECT_EQ(texts(allIn), (std::vector<QString>{"Check", "All-in $500"}));
+    EXPECT_EQ(allIn[1].fill, &Palette::allInBtn);
+    EXPECT_EQ(allIn[1].action, (PlayerAction{PlayerActionType::bet, 500}));
+}
+
 TEST(ActionBarModel, WithoutBetOrRaiseThereIsNoThirdButtonEvenWhenAllInIsLegal) {
     LegalActions l;
     l.canFold = true;
@@ -110,6 +140,16 @@
     const ActionBarModel past(tight, 0, ActionBarModel::raiseToFromSlider(23.0 + 1));
     EXPECT_EQ(past.buttons()[2].text, "All-in $23");
     EXPECT_EQ(past.buttons()[2].action.amount, 23);
+
+    // An opening bet is brought into its range the same way, from below and from above.
+    const auto opening = openingBet(12, 400);
+    const ActionBarModel low(opening, 0, 10);
+    EXPECT_EQ(low.buttons()[1].text, "Raise $12");
+    EXPECT_EQ(low.buttons()[1].action, (PlayerAction{PlayerActionType::bet, 12}));
+    EXPECT_EQ(low.sliderAccessibleValue(), "$12");
+    const ActionBarModel high(opening, 0, 450);
+    EXPECT_EQ(high.buttons()[1].text, "All-in $400");
+    EXPECT_EQ(high.buttons()[1].action, (PlayerAction{PlayerActionType::bet, 400}));
 }
 
 TEST(ActionBarModel, PresetsAreClampedAndTheMatchingOnesShowSelected) {
@@ -141,6 +181,16 @@
     EXPECT_EQ(ActionBarModel(facingBet(20, 40, 3000), 35, 40).presets()[1].amount, 40);
     // With a minimum of 10, half of the pot of 35 rounds to 20 and stays unclamped.
     EXPECT_EQ(ActionBarModel(facingBet(0, 10, 3000), 35, 10).presets()[1].amount, 20);
+
+    // An opening bet gets the same presets. With a pot of 100 none is clamped, and a raise-to of 50
+    // selects the half pot alone.
+    const auto opening = ActionBarModel(openingBet(10, 300), 100, 50).presets();
+    EXPECT_EQ(opening[0].amount, 10);
+    EXPECT_EQ(opening[1].amount, 50);
+    EXPECT_EQ(opening[2].amount, 100);
+    EXPECT_EQ(opening[3].amount, 300);
+    EXPECT_TRUE(opening[1].selected);
+    EXPECT_FALSE(opening[0].selected || opening[2].selected || opening[3].selected);
 }
 
 TEST(ActionBarModel, AOneAmountRangeStillGivesTheSliderRoomAndSelectsBothEnds) {
@@ -152,6 +202,13 @@
     const auto presets = bar.presets();
     EXPECT_TRUE(presets[0].selected);
     EXPECT_TRUE(presets[3].selected);
+
+    // An opening bet with a single legal amount gets the same room, and its button is the all-in.
+    const ActionBarModel opening(openingBet(20, 20), 50, 20);
+    EXPECT_EQ(opening.sliderMinimum(), 20);
+    EXPECT_EQ(opening.sliderMaximum(), 21);
+    EXPECT_EQ(opening.buttons()[1].text, "All-in $20");
+    EXPECT_EQ(opening.buttons()[1].action, (PlayerAction{PlayerActionType::bet, 20}));
 }
 
 // The side panel is 340 wide at every window size: 16 of the action area and 24 of the bar on each side
@@ -172,6 +229,7 @@
         {"Fold", "Call $999999", "Raise $999999"},
         {"Fold", "Call $999995", "All-in $999999"},
         {"Check", "All-in $999999"},
+        {"Check", "Raise $999999"},
         {"Fold", "Call $999999"},
     };
     for (const auto& row : rows) {
